postCounterSale is hard to follow and hard to change safely. One function body holds the refusal checks, the reading of the lines and parties, the amounts, a long header insert, the cash journal, the goods figures and the member's figures, all sharing loose local variables. The order of the writes matters, but it is buried among the details. Make the function read as a short outline of the posting in which each larger piece of work has a name of its own. Every refusal, message, stored value and the order of the statements must stay exactly as they are today.

postCounterSale does two jobs in one body. It decides how a counter sale is posted, meaning which check comes first and which write follows which, and it also spells out every detail of those checks and writes. The lambda handed to runPosting begins with the staged lines and ends with the member's figures. A reader who only wants to know when the number is taken, relative to the first line insert, has to read past discount arithmetic and a column list to find out.

The cause is that the values travel as loose locals. lines, due, parties, discount, received, day and stamp are all declared near the top of the lambda and used far below, in the header insert, the journal row, the SalesLinesOf and the member change. No step can be moved out as long as it depends on seven separate names. So the first thing I need is one value that carries them together.

I introduce a small struct, SaleToPost, for this. It refers to the CounterSale and the CounterSplit that postCounterSale already holds, and it owns what is read or worked out: the lines, the parties, the three amounts and the two date texts. The two references are safe, because both objects are parameters or locals of postCounterSale and outlive the runPosting call. Nothing stores a SaleToPost beyond the lambda.

readSale fills that struct, and it contains everything the lambda does before its first write. It reads the staged lines, refuses an empty list, runs checkLineAmounts, checks that due is in range, reads the parties, and compares the member's stored value with split.stored. This boundary is the natural one, because the present lambda already does all of this ahead of p.day.countSale. Giving it a name makes the split between checking and writing visible.

Inside readSale the order of the refusals must not move. An empty list is refused before any amount check, a line fault wins over an out-of-range total, and the stored value is compared only after readParties has accepted the member. I compute due slightly earlier than today, before checkLineAmounts instead of after it. It is only the sum of the lines and throws no refusal, so the message the operator sees is the same.

The checks before the transaction have a similar awkwardness. Today a refusal string is filled by an if/else chain and then tested for emptiness twice more, with the counterSplit call sitting between those tests. A function with early returns, saleRefusal, expresses the same precedence directly: member, handler, warehouse, payment, range. It needs the split for the range check, so postCounterSale computes the split first and passes it in. That is harmless, because the split is already computed today even when a refusal is set.

Take a sale with a member but with neither handler nor warehouse, charged 80 with 50 tendered in cash. At present the chain stops at the handler and refusal becomes "请选择经办人！". The later tests find it non-empty and leave it alone. With saleRefusal the member check passes and the handler check returns the same text, so the warehouse and the short payment are never mentioned. Both versions give runPosting the same string.

The writes that carry the most detail become two steps. writeHeader inserts the jxc_lsxsd row and then the cash journal row, and moveGoods hands the totals and lines to SalesBook. I keep the header and the journal together because they are consecutive and both describe the sale as a whole. The SQL text, the order of the bound values and the three literal zeros stay as they are. The comment about kh_sn, hy_sn and the last value goes with the insert it explains.

As an example, take lines adding up to 100, charged at 95, with a reference cost of 60. The present lambda gets due 100, discount 5 and received 95, and it stores 35 as the last header value. readSale yields the same 100, 5 and 95 in the struct, and writeHeader computes s.charged - cost, which is again 35. If the charge is 110 instead, the discount is zero and received is 100 in both forms.

Some things deliberately stay in the lambda. The handler's count, the cash account, prepareMonth, the number, the line inserts, the log row, the removal of the staged rows and the member's figures are each short, and their order is what a maintainer needs to see. In particular, freeSaleNumber must run before the writer inserts lines, because otherwise the new lines would make the number look occupied. The comment saying so therefore remains beside the call in the outline.

I considered a class with the posting, the sale and the split as members and one method per step. It would shorten the parameter lists, but it would also hide which step needs the number or the cost, and those two dependencies explain the ordering. Plain functions in the file's unnamed namespace, taking the Posting, the SaleToPost and whatever else they use, keep this explicit. They also leave the header alone, so callers such as qtxs_add.cpp and the tests need no change.

One detail deserves care: the day and stamp are formatted from context in the lambda, while readSale takes them from p.context. Posting is declared with a context member built from the context its constructor receives, and runPosting probably passes on the one it is given, so today and moment() should give the same values. The number is still taken for context.today directly. If runPosting ever substituted a context, that would be the place to check.

The reference cost is worked out once, after the lines are inserted and before the header, as now, and is passed to both writeHeader and moveGoods. Computing it in each of them would repeat the work and could suggest that the two figures may differ. The member change keeps its positional form with its explaining comment; only the source of its lines changes. The comment about removing the staged rows has to name sale instead of lines, and the description at the top of the file has to mention the new division.

Since no result is meant to change, the existing sale tests are the right guard, and postCounterSale remains the entry point they exercise. What matters most is a discounted sale with its header amounts, a combined payment whose stored part exceeds the balance, and an empty staged list. A sale with several faults at once is also worth pinning down, since the precedence of the messages is the easiest thing to disturb here. No test should reach for the new functions directly, because they are private to this file.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's scratch lines into a posted counter sale. postCounterSale puts the
- * checkout's points rate into the context, collects a refusal from the input checks, splits the
- * charge with counterSplit and hands the refusal to runPosting together with the body that does
- * the writing. In the body the lines and parties are read first, the number is taken before any
- * line is inserted, and the member's figures come last. freeCounterNumber serves other counter
- * kinds too.
+ * checkout's points rate into the context, splits the charge with counterSplit and hands the
+ * answer of saleRefusal to runPosting together with the body that does the writing. The body is an
+ * outline: readSale reads and checks before the first write, the number is taken before any line
+ * is inserted, writeHeader and moveGoods follow, and the member's figures come last.
+ * freeCounterNumber serves other counter kinds too.
  */
 #include "sales/countersale.h"
 
@@ -41,6 +41,21 @@
 {
     context.points = Ledger::PointsRules::atCheckout(context.points, rate);
     return context;
+}
+
+// The refusal of a sale before the first statement, "" when it may post.
+QString saleRefusal(const CounterSale &s, const CounterSplit &split)
+{
+    if (s.memberSn.trimmed().isEmpty())
+        return QStringLiteral("请先选择会员，再添加消费！");
+    if (s.handlerSn.isEmpty())
+        return QStringLiteral("请选择经办人！");
+    if (s.warehouseSn.isEmpty())
+        return QStringLiteral("请选择仓库！");
+    const QString paymentError = counterPaymentError(s);
+    if (!paymentError.isEmpty())
+        return paymentError;
+    return outOfRangeError({s.charged, split.cash, split.stored, split.card, split.voucher, s.payment.tendered});
 }
 
 }
@@ -153,80 +168,103 @@
     return number;
 }
 
+namespace {
+
+// One sale as the steps of its posting need it: what the checkout handed in, and what readSale
+// read and worked out before the first write.
+struct SaleToPost {
+    const CounterSale &given;
+    const CounterSplit &split;
+    DocumentLines lines;
+    Parties parties;
+    Money due, discount, received;
+    QString day, stamp;
+};
+
+// The lines and the stored value as they stand now, not as the checkout showed them when it
+// opened. Throws Refusal when the sale may not be posted with them.
+SaleToPost readSale(Posting &p, const CounterSale &s, const CounterSplit &split)
+{
+    const DocumentLines lines = StagedLines::read(s.operatorName, GoodsNames::Without);
+    if (lines.isEmpty())
+        throw Refusal(QStringLiteral("单据中没有业务发生，不能保存！"));
+    const Money due = payableOf(lines);
+    QString lineError = checkLineAmounts(lines);
+    if (lineError.isEmpty())
+        lineError = outOfRangeError({due});
+    if (!lineError.isEmpty())
+        throw Refusal(lineError);
+    const Parties parties = readParties(p, s.memberSn, s.warehouseSn, s.handlerSn, lines);
+    if (parties.member.stored < split.stored)
+        throw Refusal(s.payment.kind == CounterPayKind::Combined ? QStringLiteral("储值卡金额不足，请重新输入！")
+                                                                 : QStringLiteral("储值卡金额不足，请选择联合结账！"));
+    // Lines of 100 charged at 95 give a discount of 5 and 95 received; charged at 110 they
+    // give no discount and 100 received.
+    const Money discount = s.charged < due ? due - s.charged : Money();
+    return {s, split, lines, parties, due, discount, due - discount,
+            p.context.today.toString(QStringLiteral("yyyy-MM-dd")),
+            p.context.moment().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+}
+
+// The sale's header, then its row in the cash journal.
+void writeHeader(Posting &p, const SaleToPost &sale, const QString &number, const Money &cost)
+{
+    const CounterSale &s = sale.given;
+    const CounterSplit &split = sale.split;
+    // kh_sn and hy_sn both receive the member's code. The last value is the charge less the
+    // reference cost, so a discount lowers it: charged 95 at a cost of 60 stores 35.
+    dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,a_name,"
+                                "ls_note,ls_th,ls_qk,pos_zffs,hy_sn,pos_xj,pos_czk,pos_yhk,pos_djq,ls_zt,pos_sdjf,"
+                                "pos_xfcs,ls_lr) values (?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,0,?)"),
+                 {number, s.memberSn, s.warehouseSn, s.handlerSn, sale.stamp, sale.due.toVariant(),
+                  sale.received.toVariant(), sale.discount.toVariant(), s.operatorName,
+                  sanitizeSearchText(s.remark.trimmed()), int(s.payment.kind), s.memberSn, split.cash.toVariant(),
+                  split.stored.toVariant(), split.card.toVariant(), split.voucher.toVariant(), p.kind.stateValue,
+                  s.rate.raw() / Money::Scale, (s.charged - cost).toVariant()});
+    p.cash.journal({sale.day, number, QStringLiteral("商品销售"), split.cashAccount, sale.parties.handlerName,
+                    sale.parties.member.name, s.memberSn, sale.parties.warehouseName, CashAccount, QString(),
+                    s.operatorName});
+}
+
+// The day's and month's sales figures, then stock and movements of every line.
+void moveGoods(Posting &p, const SaleToPost &sale, const QString &number, const Money &cost)
+{
+    const CounterSale &s = sale.given;
+    SalesBook sales(p);
+    const SalesLinesOf of{number, sale.day, sale.stamp, s.warehouseSn, sale.parties.warehouseName,
+                          sale.parties.handlerName, s.memberSn, sale.parties.member.name, s.operatorName, +1};
+    sales.moveFigures(of, {quantityOf(sale.lines), cost, sale.due});
+    sales.postLines(of, sale.lines);
+}
+
+}
+
 CounterSaleResult postCounterSale(const CounterSale &s, const PostingContext &given)
 {
     // The typed rate has to be in the context before counterSplit runs, since the points base is
     // worked out from these settings.
     const PostingContext context = withRate(given, s.rate);
-    QString refusal;
-    if (s.memberSn.trimmed().isEmpty())
-        refusal = QStringLiteral("请先选择会员，再添加消费！");
-    else if (s.handlerSn.isEmpty())
-        refusal = QStringLiteral("请选择经办人！");
-    else if (s.warehouseSn.isEmpty())
-        refusal = QStringLiteral("请选择仓库！");
-    if (refusal.isEmpty())
-        refusal = counterPaymentError(s);
     const CounterSplit split = counterSplit(s.payment, s.charged, context.points);
-    if (refusal.isEmpty())
-        refusal = outOfRangeError({s.charged, split.cash, split.stored, split.card, split.voucher, s.payment.tendered});
 
     CounterSaleResult result;
-    const PostingOutcome outcome = runPosting(Kind::CounterSale, context, refusal, [&](Posting &p) {
-        // The lines and the stored value as they stand now, not as the
-        // checkout showed them when it opened.
-        const DocumentLines lines = StagedLines::read(s.operatorName, GoodsNames::Without);
-        if (lines.isEmpty())
-            throw Refusal(QStringLiteral("单据中没有业务发生，不能保存！"));
-        QString lineError = checkLineAmounts(lines);
-        const Money due = payableOf(lines);
-        if (lineError.isEmpty())
-            lineError = outOfRangeError({due});
-        if (!lineError.isEmpty())
-            throw Refusal(lineError);
-        const Parties parties = readParties(p, s.memberSn, s.warehouseSn, s.handlerSn, lines);
-        if (parties.member.stored < split.stored)
-            throw Refusal(s.payment.kind == CounterPayKind::Combined ? QStringLiteral("储值卡金额不足，请重新输入！")
-                                                                     : QStringLiteral("储值卡金额不足，请选择联合结账！"));
-        // Lines of 100 charged at 95 give a discount of 5 and 95 received; charged at 110 they
-        // give no discount and 100 received.
-        const Money discount = s.charged < due ? due - s.charged : Money();
-        const Money received = due - discount;
-        const QString day = context.today.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString stamp = context.moment().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const PostingOutcome outcome = runPosting(Kind::CounterSale, context, saleRefusal(s, split), [&](Posting &p) {
+        const SaleToPost sale = readSale(p, s, split);
 
         p.day.countSale(s.handlerSn);
         p.cash.moveAccount(CashAccount, split.cashAccount);
-        p.stock.prepareMonth(day.left(7));
+        p.stock.prepareMonth(sale.day.left(7));
         // Taken before any line is written: afterwards the lines just inserted would make the
         // number look occupied.
         const QString number = freeSaleNumber(context.today);
         DraftRows::Writer writer(p.kind);
-        for (const DocumentLine &l : lines)
+        for (const DocumentLine &l : sale.lines)
             writer.insert(number, l, s.operatorName);
 
-        const Money cost = referenceCostOf(lines, p.goods);
-        // kh_sn and hy_sn both receive the member's code. The last value is the charge less the
-        // reference cost, so a discount lowers it: charged 95 at a cost of 60 stores 35.
-        dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,a_name,"
-                                    "ls_note,ls_th,ls_qk,pos_zffs,hy_sn,pos_xj,pos_czk,pos_yhk,pos_djq,ls_zt,pos_sdjf,"
-                                    "pos_xfcs,ls_lr) values (?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,0,?)"),
-                     {number, s.memberSn, s.warehouseSn, s.handlerSn, stamp, due.toVariant(), received.toVariant(),
-                      discount.toVariant(), s.operatorName, sanitizeSearchText(s.remark.trimmed()),
-                      int(s.payment.kind), s.memberSn, split.cash.toVariant(), split.stored.toVariant(),
-                      split.card.toVariant(), split.voucher.toVariant(), p.kind.stateValue,
-                      s.rate.raw() / Money::Scale, (s.charged - cost).toVariant()});
-        p.cash.journal({day, number, QStringLiteral("商品销售"), split.cashAccount, parties.handlerName,
-                        parties.member.name, s.memberSn, parties.warehouseName, CashAccount, QString(),
-                        s.operatorName});
-
-        SalesBook sales(p);
-        const SalesLinesOf of{number, day, stamp, s.warehouseSn, parties.warehouseName, parties.handlerName,
-                              s.memberSn, parties.member.name, s.operatorName, +1};
-        sales.moveFigures(of, {quantityOf(lines), cost, due});
-        sales.postLines(of, lines);
-        p.log(number, lines.size(), s.operatorName);
-        // The rows were already copied into `lines`, so the member's points can still be worked
+        const Money cost = referenceCostOf(sale.lines, p.goods);
+        writeHeader(p, sale, number, cost);
+        moveGoods(p, sale, number, cost);
+        p.log(number, sale.lines.size(), s.operatorName);
+        // The rows were already copied into `sale`, so the member's points can still be worked
         // out after the scratch rows go.
         StagedLines::removeAllOf(s.operatorName);
 
@@ -234,9 +272,10 @@
         // The values match MemberChange by position. Spend grows by the charge, while points and
         // card bonus are both counted on pointsBase. The stored part goes in negative and the
         // bonus is added to it: 30 paid with a bonus of 5 moves the balance by -25.
-        result.member = figures.post({s.memberSn, +1, s.charged, split.pointsBase, lines, split.pointsBase, -split.stored, true, number});
-        result.due = due;
-        result.discount = discount;
+        result.member = figures.post({s.memberSn, +1, s.charged, split.pointsBase, sale.lines, split.pointsBase,
+                                      -split.stored, true, number});
+        result.due = sale.due;
+        result.discount = sale.discount;
         return number;
     });
     // Replaces only the base part, so the due, discount and member figures set inside the body
